When no --image files are given, the algorithm contract discards both captures as soon as one is blank or the capture child fails. Checks that need a single image are then skipped although a good image arrived. The captures are also taken before it is known whether any check can use them, so the scanner is used even when the algorithm library did not load. Use whichever captures show structure, and capture only once a check that can otherwise run needs images. When just one capture is usable, checks needing two impressions should be skipped with the reason the other one is missing.

Without --image files, `runContract` calls `capturedInputs` as soon as the contract's family is `algorithm`. That function starts a child which takes `kCapturedImages` captures, two of them, and returns an `Inputs` that holds either both images or none. The checks that need images then depend entirely on that one result.

The first problem is how strict that result is. If the child's outcome is not ok, or the number of images is not two, the function sets `why` and returns with `haveFirst` still false. The loop over the images does the same at the first one for which `showsSomething` is false. So one bad capture throws away the other, even though `skipReason` distinguishes `Needs::image` from `Needs::twoImpressions` and could let the single-image checks run.

Take a first capture with clear ridges and a second taken after the finger was lifted. Today `inputs.why` becomes "no image to work on, capture 2 is blank (...); give --image", and each check that needs images is skipped with that text. The text is also misleading, because there is an image to work on. With the new code the first capture becomes `inputs.first`, its mirror becomes `other`, and the single-image checks run. A check that needs two impressions is skipped with "needs two impressions of one finger, capture 2 is blank (...); give --image twice".

The second example is a child that fails on the second `LIVESCAN_GetFPRawData`, say with -1 for a lost link. The first image went through the channel before that call, so the parent already has it in `report.images`. Today the status test rejects it unread. In the new code the failure is recorded as the trouble, the images that did arrive are still measured, and the first one is used if it shows structure.

The same reasoning covers a crash in `LIVESCAN_Close`. The child ignores that call's result because both images have already been sent, but a crash there still makes the outcome a failure and loses both of them. Once the images are judged for themselves, both are kept and the two-impression checks run too. I extend the comments in `captureInputs` to say that sending each image at once is now something the parent relies on.

The second problem is timing. The captures are taken before the loop over the checks, and only inside the loop does `skipReason` find that the library is not loaded or that an entry point is missing. If the algorithm library cannot be loaded, the scanner is opened and read twice for images that no check will see. If the scanner hangs, the run also waits for the child's timeout, 60 seconds by default, to no purpose.

I therefore want the capture to happen at the last step of the skip decision. `skipReason` already has the right order: library, entry points, images. If it asks for images only when the first two questions are settled, the capture is taken exactly when a check could use it. The alternative is a pass over `contract.checks` beforehand to see whether any check could use images, but that would repeat the same conditions in a second place and the two could drift apart.

Something has to remember whether the capture has been tried, because several checks ask and the finger should be read only once. A small class, `ImageSupply`, holds the `Inputs`, a flag saying the question is settled, and the reason for a missing second impression. With --image files it is settled from the start and never captures. Without them, `lacks` takes the captures on the first request, and the flag is set before the attempt, so a failed capture is not tried again for every later check.

The reason for the missing second impression needs a place of its own. `Inputs::why` is documented as the reason there is no first image, and it belongs to a header that I do not want to touch. So `whyNoSecond_` lives in the supply and starts with the present text, "needs two impressions of one finger; give --image twice", which stays right for an operator who gave a single file. It is replaced only when the captures yield one usable image.

When no capture is usable, the texts must stay as they are, since somebody may well match on them. A failed child still gives "no image to work on, the capture failed (...); give --image", and two blank captures still name capture 1. The failure is recorded first and a blank capture only if nothing is recorded yet, so a blank first image followed by a failing second call still reports the failure, as now.

If the first capture is blank and the second is good, the second becomes `first`. No check should care which of the two captures it works on. One new risk comes with reading images from a child that failed: it may have died while sending, and I still have to check how the parent treats such a record. Measuring or mirroring a short image would be wrong, so an image whose size is not `kRawImageBytes` is passed over. The failed outcome then already supplies the reason.

Two consequences need care. A check declared `Needs::nothing` may now run before any capture and so see empty `Inputs`, which is consistent with what it declares. And the family test before the capture disappears, because the need is stated by each check. The capture contract's checks probably all declare `Needs::nothing`, and in that case they never cause a capture. The clock for a check is restarted after `skipReason` returns, so the time spent capturing is not charged to the check that asked first.

`inputsFromFiles` can be used unchanged for the usable captures. With one image it sets `haveFirst`, leaves `haveSecond` false and mirrors the image for `other`, which is exactly what a single --image file gives today. I only adjust its comment, because captures never supply a third image either.

Tests should run the algorithm contract against a capture double with a good first and blank second image, with the order reversed, and with a failing second call. In each case the single-image checks must run and the two-impression checks must be skipped with the specific reason. Two blank captures must keep the present text. With an algorithm library that does not load, a double that records its calls should see no `LIVESCAN_Init` from the algorithm contract, and with several image checks it should see one capture session.

@@ -3,14 +3,17 @@
  * library loads and has every entry point. Then each check runs in a child of its own, and its
  * result line is printed as it finishes. What the entry-point child reports (whether the library
  * loaded, which names are missing) decides which later checks are skipped. Algorithm checks need
- * images: the --image files if any were given, otherwise two captures taken in a separate child,
- * used only if both show structure.
+ * images: the --image files if any were given, otherwise two captures, taken in a separate child when
+ * the first check that can otherwise run asks for images. Each capture that shows structure is used,
+ * so the checks that need one image still run when the other capture is blank or fails.
  */
 #include "runner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "ID_FprCap.h"
 #include "checks.h"
@@ -54,49 +57,94 @@
     for (int i = 0; i < kCapturedImages; ++i) {
         GuardedBuffer image(kRawImageBytes);
         requireOk(CHECK_CALL(s, LIVESCAN_GetFPRawData, 0, image.data()), "LIVESCAN_GetFPRawData");
-        // Sends a copy of the first kRawImageBytes of each capture to the parent.
+        // Sends a copy of the first kRawImageBytes of each capture to the parent, at once, so that
+        // the parent has it even if a later call fails.
         channel.image(Image(image.data(), image.data() + kRawImageBytes));
     }
-    // The result of LIVESCAN_Close is not checked; both images have already been sent.
+    // The result of LIVESCAN_Close is not checked; both images have already been sent, and even a
+    // crash in it loses neither.
     CHECK_CALL(s, LIVESCAN_Close);
     return passed();
 }
 
-Inputs capturedInputs() {
+// What the captures gave.
+struct Captures {
+    std::vector<Image> usable;  // the ones that show structure, in the order taken
+    std::string trouble;        // the failure or the first blank capture; empty when there was none
+};
+
+// Takes the captures in a child process and sorts out the usable ones.
+Captures takeCaptures() {
     Inputs none;
     ChildReport report = runIsolated([&](Channel& channel) {
         Session s(channel, none);
         return captureInputs(s, channel);
     });
-    Inputs inputs;
-    // A failed capture child or a wrong image count leaves haveFirst false. The algorithm checks
-    // that need images are then skipped with this reason.
-    if (report.outcome.status != Status::ok || report.images.size() != kCapturedImages) {
-        inputs.why = "no image to work on, the capture failed (" + report.outcome.detail + "); give --image";
-        return inputs;
-    }
-    for (int i = 0; i < kCapturedImages; ++i) {
-        const ImageContent content = measureContent(report.images[i]);
-        if (!showsSomething(content)) {
-            inputs.why = "no image to work on, capture " + std::to_string(i + 1) + " is blank (" +
-                         describe(content) + "); give --image";
-            return inputs;
+    Captures captures;
+    // A failed child may have sent images before it failed, so they are still looked at below.
+    if (report.outcome.status != Status::ok || report.images.size() != kCapturedImages)
+        captures.trouble = "the capture failed (" + report.outcome.detail + ")";
+    for (std::size_t i = 0; i < report.images.size(); ++i) {
+        Image& image = report.images[i];
+        // Cut short by a child that died while sending; the failure is already the trouble.
+        if (image.size() != kRawImageBytes) continue;
+        const ImageContent content = measureContent(image);
+        if (showsSomething(content))
+            captures.usable.push_back(std::move(image));
+        else if (captures.trouble.empty())
+            captures.trouble = "capture " + std::to_string(i + 1) + " is blank (" + describe(content) + ")";
+    }
+    return captures;
+}
+
+// The images for the checks of one contract. The --image files are there from the start. Without
+// them the captures are taken when a check first asks for images, and only once, so that the scanner
+// is left alone when no check can use them.
+class ImageSupply {
+  public:
+    explicit ImageSupply(const std::vector<Image>& files)
+        : inputs_(inputsFromFiles(files)), settled_(!files.empty()) {}
+
+    // The images at hand; takes no capture.
+    const Inputs& inputs() const { return inputs_; }
+
+    // Why there are not the images a check needs; empty when there are.
+    std::string lacks(Needs needs) {
+        if (needs == Needs::nothing) return {};
+        if (!settled_) capture();
+        if (!inputs_.haveFirst) return inputs_.why;
+        if (needs == Needs::twoImpressions && !inputs_.haveSecond) return whyNoSecond_;
+        return {};
+    }
+
+  private:
+    void capture() {
+        // Set before the attempt: a capture that fails is not tried again for the next check.
+        settled_ = true;
+        const Captures captures = takeCaptures();
+        if (captures.usable.empty()) {
+            inputs_.why = "no image to work on, " + captures.trouble + "; give --image";
+            return;
         }
-    }
-    // Two captures give first and second; other becomes the mirror of the first.
-    return inputsFromFiles(report.images);
-}
+        inputs_ = inputsFromFiles(captures.usable);
+        if (!inputs_.haveSecond)
+            whyNoSecond_ =
+                "needs two impressions of one finger, " + captures.trouble + "; give --image twice";
+    }
+
+    Inputs inputs_;
+    bool settled_;  // the files were given, or the captures have been tried
+    std::string whyNoSecond_ = "needs two impressions of one finger; give --image twice";
+};
 
 std::string skipReason(const Check& check, const Contract& contract, const Presence& presence,
-                       const Inputs& inputs) {
+                       ImageSupply& images) {
     // A library that did not load comes first, then a missing entry point, then missing images.
     if (!presence.loaded) return std::string(contract.library) + " not loaded";
     for (const char* name : check.calls)
         if (presence.missing.count(name) != 0) return std::string(name) + " missing";
-    if (check.images != Needs::nothing && !inputs.haveFirst) return inputs.why;
-    if (check.images == Needs::twoImpressions && !inputs.haveSecond)
-        return "needs two impressions of one finger; give --image twice";
-    return {};
+    // Asked last, because this may take the captures.
+    return images.lacks(check.images);
 }
 
 class Run {
@@ -133,12 +181,10 @@
     run.report({contract.name, std::string(contract.library) + ": every entry point present", found.outcome,
                 secondsSince(start)});
 
-    Inputs inputs;
-    if (contract.family == Family::algorithm)
-        inputs = files.empty() ? capturedInputs() : inputsFromFiles(files);
+    ImageSupply images(files);
     for (const Check& check : contract.checks) {
         const std::string name = std::string(check.entryPoint) + ": " + check.title;
-        const std::string skip = skipReason(check, contract, presence, inputs);
+        const std::string skip = skipReason(check, contract, presence, images);
         if (!skip.empty()) {
             // Skipped checks start no child and are reported with zero seconds.
             run.report({contract.name, name, skipped(skip), 0});
@@ -146,7 +192,7 @@
         }
         start = std::chrono::steady_clock::now();
         ChildReport child = runIsolated([&](Channel& channel) {
-            Session s(channel, inputs);
+            Session s(channel, images.inputs());
             return check.run(s);
         });
         run.report({contract.name, name, child.outcome, secondsSince(start)});
@@ -164,7 +210,7 @@
         inputs.second = images[1];
         inputs.haveSecond = true;
     }
-    // Without a third file, the mirrored first image serves as the other finger.
+    // Without a third image, which captures never give, the mirrored first serves as the other finger.
     inputs.other = images.size() > 2 ? images[2] : mirrored(images[0]);
     return inputs;
 }
